When GetMetaFileBitsEx returns 0, a caller cannot tell a dead handle from a buffer that is too small, and a failed DeleteMetaFile gives no reason either. Both should report the cause through GetLastError, as the global memory services do, so that callers can react properly.

GetMetaFileBitsEx has two failures that look identical from outside. An unknown handle returns 0, and so does a non-null buffer whose `size` is below `metafile->size`. Neither path touches the last error, so GetLastError still holds whatever an earlier call left there. DeleteMetaFile has just one failure, an unknown handle, but its FALSE also comes without a reason. The platform already has a convention for this: global memory refuses a freed or unknown handle with ERROR_INVALID_HANDLE. Code that checks the last error after a metafile call therefore gets a stale value.

I use SetLastError with codes that win32.h already defines: ERROR_INVALID_HANDLE for the handle and ERROR_INSUFFICIENT_BUFFER for the short buffer. Distinct return values are not an option, because callers compare the result of GetMetaFileBitsEx with the expected size and rely on 0 as the failure value. The return values therefore stay as they are, and the extra information goes through the separate channel. Successful calls do not set the last error, so a caller should read it only after a 0 or a FALSE.

Take a live metafile of 100 bytes and a 40-byte buffer, with the last error at 0 beforehand. Today the call returns 0 and GetLastError still gives 0; afterwards the call returns 0 and GetLastError gives 122. With a handle that has already been deleted, the same call returns 0 in both cases, but the last error becomes 6. Deleting that handle again normally returns FALSE, now also with 6. A null handle matches no live metafile, so it counts as unknown too.

The order of the checks matters. The handle is looked up first, so an unknown handle reports ERROR_INVALID_HANDLE even when the buffer is null or too small. A size query with a null buffer on a live handle returns before the size comparison and never reports a short buffer. A test should set a marker with SetLastError, then pin down both codes, the unchanged return values, and the marker surviving a successful size query, copy and delete.

@@ -133,11 +133,18 @@
   // The lock is held across the copy, so DeleteMetaFile cannot free the bytes halfway through.
   std::lock_guard<std::mutex> lock(g_metafiles_mutex);
   Metafile* metafile = FindMetafile(handle);
-  if (metafile == nullptr) return 0;
+  // Both failures return 0, so the last error is what tells them apart. Success leaves it alone.
+  if (metafile == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // A null buffer asks for the size. The cast loses nothing, since both ways of making a metafile
   // keep it within 32 bits.
   if (buffer == nullptr) return static_cast<UINT>(metafile->size);
-  if (size < metafile->size) return 0;
+  if (size < metafile->size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   std::memcpy(buffer, metafile->bytes, metafile->size);
   return static_cast<UINT>(metafile->size);
 }
@@ -159,7 +166,11 @@
   }
   // Once unlinked, the node can't be found by another call, so it is freed outside the lock. A
   // second delete of the same handle normally finds nothing and returns FALSE.
-  if (found == nullptr) return FALSE;
+  if (found == nullptr) {
+    // The same code that the global memory services give for a freed or unknown handle.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   std::free(found->bytes);
   found->~Metafile();
   std::free(found);
